The relay button test proves that the face waits for the recorder's confirmation only when an output is switched on. Switching off is checked just for its end result, so a button that goes dark too early would pass. Hold switching off to the same standard.

The relay test stalls the recorder with "stall 2500" before the first click on output 2. It waits for the request with state=1 to reach the recorder, checks that the face is still {3214, 3214}, and then waits for {3213, 3213}. The second click has no stall and no check in between. It only waits for the face to return to {3214, 3214}, and then counts one request with state=0.

That leaves one direction open. Suppose the window sets the off face at the moment of the second click. The present lines find {3214, 3214} at once and pass, provided the one request still goes out. With the recorder stalled, the same window shows {3214, 3214} when the state=0 request is at the recorder, where {3213, 3213} is expected, and the test fails. A window that follows the recorder's answer still shows {3213, 3213} at that point and passes. The main window is meant to work this way, since a relay button follows the recorder's answer with code 157.

I could repeat the stall, the click and the waits for the second click, but the two directions differ only in the requested state and the two faces. One fixture step that takes the output, the state and the faces before and after keeps both directions under identical conditions. The stall stays at 2500 ms and the waits at 30000 ms, so switching on is tested as before. The step uses fatal assertions, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on after a request that never arrived.

The log is cleared once, before the first click. This is enough because the request text includes the state, so the earlier state=1 line cannot satisfy the wait for state=0. The final count of one state=0 request stays, and so does the picture taken while the output is on. The cost is a somewhat longer test, because the second answer is now held back too.

@@ -64,6 +64,17 @@
         w.Model().m_pAlarmClient = new CAlarmClient(w.LinkHost(), oku::link::LinkSettings{.answerTimeoutMs = 15000});
         ASSERT_EQ(w.Model().m_pAlarmClient->AlarmStart(0), 1);
         ASSERT_TRUE(sim.Command("alarm-to 127.0.0.1:" + std::to_string(w.Model().m_pAlarmClient->AlarmPort())));
+    }
+    // Clicks relay button `n` while the recorder holds its answer back: with the request for `state` at
+    // the recorder the button still shows `before`; it shows `after` once the recorder confirms.
+    void SwitchRelay(CClientMainDlg& w, int n, int state, ButtonFaces before, ButtonFaces after) {
+        const std::string request =
+            "rx 17 152 5 output=" + std::to_string(n) + " state=" + std::to_string(state);
+        ASSERT_TRUE(sim.Command("stall 2500"));
+        Click(w.Control(kRelay + n));
+        ASSERT_TRUE(pumpUntil([&] { return !sim.LogLines(request).empty(); }, 30000));
+        EXPECT_EQ(w.Faces(kRelay + n), before);
+        ASSERT_TRUE(pumpUntil([&] { return w.Faces(kRelay + n) == after; }, 30000));
     }
     int SiteRowOf(CClientMainDlg& w, const char* name) {
         for (int r = 0; r < oku::SiteTable::kRows; ++r)
@@ -159,16 +170,11 @@
 
     // The recorder holds its answer back: the request is out, the face still off.
     ASSERT_TRUE(sim.Command("log clear"));
-    ASSERT_TRUE(sim.Command("stall 2500"));
-    Click(w.Control(kRelay + 2));
-    ASSERT_TRUE(pumpUntil([&] { return !sim.LogLines("rx 17 152 5 output=2 state=1").empty(); }, 30000));
-    EXPECT_EQ(w.Faces(kRelay + 2), (ButtonFaces{3214, 3214}));
-    ASSERT_TRUE(pumpUntil([&] { return w.Faces(kRelay + 2) == ButtonFaces{3213, 3213}; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SwitchRelay(w, 2, 1, {3214, 3214}, {3213, 3213}));
     saveShot(w, "OkuClient-relay-on.png");
 
-    // A second click switches it off again, once confirmed.
-    Click(w.Control(kRelay + 2));
-    ASSERT_TRUE(pumpUntil([&] { return w.Faces(kRelay + 2) == ButtonFaces{3214, 3214}; }, 30000));
+    // A second click switches it off again: the face stays on until that is confirmed too.
+    ASSERT_NO_FATAL_FAILURE(SwitchRelay(w, 2, 0, {3213, 3213}, {3214, 3214}));
     EXPECT_EQ(sim.LogLines("rx 17 152 5 output=2 state=0").size(), 1u);
 }
 
